When the results file cannot be written at the end of a run, `report` returns the failure at once and the console table is never printed. The table is already complete in memory by then, so minutes of measuring are lost to something like a full disk. The table should reach stdout even when the file fails, whether in adding the row identities or in the write itself, and the run must still fail with the file's message. If the table cannot be written either, the failure should name both reasons on one line. The file is still written before the table.

By the time `benchmark::Shutdown()` returns, both outputs of the run are finished: the console table sits in `console_text` and the results file's text in `file_text`. What remains is only to write them out. The present code writes the file first, and each of its two failure branches returns directly from `report`. The `write_all` call that sends `console_text` to stdout comes after those branches, so a failure with the file discards a table that is complete. The header comment even describes this as a consequence of the order.

This matters because the replayed figures come from sampling that takes minutes, and nothing else in `report` hands them over. The program does check the results target before it measures, but a disk can fill up or a folder's permissions can change in the meantime. The identity step can also fail, when an entry in the JSON names no known row. In that case the file is rightly refused, yet the table does not depend on the identities at all.

Swapping the two writes would be the shortest way to get the table out, but I don't want that. If stdout is a pipe whose reader has gone away, writing the table first could end the process before the file exists. Someone who sends the results file to stdout would also get the two texts in the other order. So the file stays first, and what changes is that its failure is kept in a variable instead of returned immediately.

To keep it, I need the file step as one `Status`. It has two ways to fail, `with_row_identities` and `write_file_atomically`, and holding both results inline would mean nested conditions around a mutable outcome. A small helper in the anonymous namespace, `write_results`, can return early from either step exactly as the code does today, while `report` carries on. It takes the text by value, because the JSON branch replaces it with the version that has the identities. The test on `options.out_format` moves into it unchanged, so the console format is still written as the library made it.

In `report`, `file_written` starts as `ok()` and is assigned only when `out_path` is not empty, so a run without a results file behaves as before. The table is then written unconditionally, and its outcome is kept in `table_written`. If only one step fails, its `Status` is returned with its message untouched. If both fail, returning just the first would hide why stdout is empty, so I join the two messages with "; ". A failure is meant to be a one-line reason that the main program prints, and the joined text still fits that.

Take `--benchmark_out=/dev/full` with the JSON format and a working stdout. Under the present lines `write_file_atomically` fails, `report` returns its message, and stdout receives none of the table. Under the new lines the same message comes back, but the whole of `console_text` has been written to stdout first. If stdout is `/dev/full` as well, the present lines return only the file's message, because the table is never attempted. The new lines return the file's message, then "; ", then the one that starts with "cannot write the console table to stdout".

The caller treats any failed `Status` from `report` as a failed run, and that still holds, since a file failure is never turned into success by a table that prints. The visible difference is that stdout can now hold a complete table although the run failed, so a script has to go by the exit status and not by whether there is any output. The header comment's last sentence becomes false and has to say what happens now, and `report` deserves a line on which failure it returns.

A test should run the program with the results file on `/dev/full` and check that the table is on stdout, that the file's reason is reported and that the exit status is a failure. A second case with stdout on `/dev/full` too should find both reasons in one message. The identity failure is harder to provoke from the command line, but it takes the same path through `file_written`. A successful run should also be checked for the same file and table as today.

@@ -1,8 +1,8 @@
 /*
  * Drives Google Benchmark for the suite, from its flags to its finished output. initialize_library
  * must come before report, which runs the registered rows and shuts the library down. Both outputs
- * are collected in memory, and the file is written before the console table, so a failure with the
- * file returns before the table is printed.
+ * are collected in memory, and the file is written before the console table. A failure with the
+ * file does not hold the table back: the table is printed first, and then the failure is returned.
  */
 #include "throughput/report/library.hpp"
 
@@ -24,6 +24,19 @@
 
 // A repetition's cv above this marks the row UNSTABLE on the console.
 constexpr double UNSTABLE_CV = 0.02;
+
+// Writes the library's `text` to the results file. Only JSON gets the row identities; the console
+// format is written as the library made it.
+Status write_results(const SuiteOptions& options, std::string text, const std::vector<MeasuredRow>& rows) {
+    if (options.out_format == "json") {
+        Outcome<std::string> with_identities = with_row_identities(text, rows);
+        if (!with_identities) {
+            return Failure{with_identities.error()};
+        }
+        text = std::move(*with_identities);
+    }
+    return write_file_atomically(options.out_path, text);
+}
 
 }  // namespace
 
@@ -56,6 +69,7 @@
     return !benchmark::ReportUnrecognizedArguments(library_argc, library_argv.data());
 }
 
+// Tries both outputs whatever becomes of the first, and fails with the reason of each that failed.
 Status report(const SuiteOptions& options, const std::vector<MeasuredRow>& rows) {
     std::ostringstream console_text;
     std::ostringstream file_text;
@@ -74,22 +88,15 @@
                            options.report_aggregates_only);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The measuring is done and cannot be had again cheaply, so the table is printed even when the
+    // file failed.
+    Status file_written = ok();
     if (!options.out_path.empty()) {
-        std::string text = file_text.str();
-        // Only JSON gets the row identities; the console format is written as the library made it.
-        if (options.out_format == "json") {
-            Outcome<std::string> with_identities = with_row_identities(text, rows);
-            if (!with_identities) {
-                return Failure{with_identities.error()};
-            }
-            text = std::move(*with_identities);
-        }
-        if (Status written = write_file_atomically(options.out_path, text); !written) {
-            return written;
-        }
+        file_written = write_results(options, file_text.str(), rows);
     }
-    if (Status written = write_all(STDOUT_FILENO, console_text.str(), "the console table to stdout"); !written) {
-        return written;
+    Status table_written = write_all(STDOUT_FILENO, console_text.str(), "the console table to stdout");
+    if (!file_written && !table_written) {
+        return Failure{file_written.error() + "; " + table_written.error()};
     }
-    return ok();
+    return file_written ? table_written : file_written;
 }
